On a PostgreSQL task database, the start-up upgrade widens text columns that an earlier layout kept too short, but it ignores whole-number columns. A database that still keeps a 64-bit column as `integer` passes as current, and a file size above 2,147,483,647 cannot be stored in it. Such columns should be brought up to the width the definitions ask for, and be named in the reported changes or in the statements for the tables' owner. A table with a long history needs enough time for this, and a second program starting meanwhile should wait its turn. SQLite databases stay as they are.

The upgrade compares each column the definitions name with the column the database has. When the column exists, the remaining question is whether the server keeps it narrower than asked, and `narrower` answers that from `varcharLength` alone. If the declared type is not a `character varying(n)`, `length` is empty and the function returns false. An `integer` or `smallint` column therefore never counts as narrow, whatever the definition says.

That matters because the definitions have three whole-number types: `Short` with 16 bits, `Long` with 32 and `BigLong` with 64. The last one exists precisely so that file sizes of 4 GiB and more do not wrap. A database whose layout predates that choice keeps the column at 32 bits, and the upgrade raises no objection to it.

Take a `BigLong` column, say `file_size`, that the server declares as `integer`. Under the present lines `varcharLength("integer")` finds nothing, `narrower` is false, and no step is planned. A later insert of 5,000,000,000 bytes is beyond the column's maximum of 2,147,483,647, so PostgreSQL refuses it as out of range. With the new lines, the kept width is 32 and the wanted width is 64, so the column is collected and an `ALTER COLUMN file_size TYPE` with the definitions' own type is planned, which is probably `BIGINT`.

The opposite case must stay quiet. A `Long` column declared `bigint` gives 64 against 32, and `narrowerInteger` compares with a strict less-than, so nothing happens. Equal widths give nothing either, which also means that a second run finds no work. A type outside the three names, such as `numeric`, yields no width at all, and I leave it alone rather than guess whether it is narrower.

I considered folding the numbers into `narrower` itself, so that the existing branch would handle them with one statement per column. The two cases differ on the server, though. Lengthening a `character varying` is a change of the catalog, whereas going from `integer` to `bigint` makes PostgreSQL write every row of the table anew. One statement per column would repeat that rewrite for each narrow column of the same table.

So `plan` gathers the narrow whole-number columns of a table while it walks the definitions, and `widenIntegers` turns them into a single `ALTER TABLE` with several `ALTER COLUMN` actions. The server then rewrites the table once. The step's description lists the columns with their new types on one line, in keeping with one line per statement. The text columns keep their own statement and their present wording.

The rewrite raises a question of time. `execute` gives a statement 30 seconds unless told otherwise, which is plenty for adding a column but may not be for a table that holds years of history. If the time ran out, the whole transaction would roll back, and the next start would fail in the same place. Such a step therefore carries the name of the table it rewrites, and `run` gives it `kRewriteTimeoutSeconds`, which is 600.

Simply raising the time-out would have a nasty side effect. `ALTER TABLE` first waits for an exclusive lock on the table, and while it queues, PostgreSQL makes later statements on that table queue behind it. If some other session held the table, a ten-minute limit could hold up the lab's programs for ten minutes without converting anything. `run` therefore takes the lock with a separate `LOCK TABLE` under the usual 30 seconds, and only then starts the long statement, which already owns the table.

I keep that `LOCK TABLE` out of the planned steps on purpose. The steps are also what gets printed for the tables' owner when the upgrade fails, and PostgreSQL refuses `LOCK TABLE` outside a transaction block. An owner who pastes the statements one by one would hit an error on a line that adds nothing. Because the lock is made only in `run`, the owner sees just the `ALTER TABLE`.

Two programs may run the upgrade at the same time, and they take turns through the advisory lock in `takeUpgradeLock`. Today that wait is bounded by the default 30 seconds of `query`. With a rewrite in progress, the second program would give up and report a failure although the first is doing exactly the right work. I pass the same 600 seconds there. Only upgraders compete for this lock, so a longer wait on it delays nobody else, though a program started beside a stuck upgrader now takes longer to say so.

There is a cost for databases whose user does not own the tables. One with a 32-bit column where 64 bits are wanted passes today, and after this change the upgrade reports a failure with the statement to run. The same would happen if a view built on the column made PostgreSQL refuse the type change. I think that is right, since the column cannot hold what the programs may write, and text columns are already treated this way. How the client words that failure for its user still has to be checked.

While the rewrite runs, other sessions' statements on the table wait, and the programs' own statements, limited to 15 seconds, may time out. The database layer counts a time-out as a fault of the database that is to be tried again, so running tasks should probably ride it out. It happens once per database, because afterwards the widths match.

SQLite needs none of this. It stores a whole number in as many bytes as the value takes, up to 64 bits, whatever the column's declared type. The new branch is guarded by `pg`, exactly like the plan for text, so on the file engine no step ever names a table to rewrite and `run` comes down to the same `execute` call as before. The comment above `narrower` has to say that it speaks of text columns, now that numbers have a check of their own.

A test on a PostgreSQL database should make a table with an `integer` column where the definitions ask for `BigLong`, run the upgrade, and expect the declared type `bigint`, one line in `changes` and an empty list on the second run. Narrowing two columns of one table should still give a single line. Run by a user who does not own the table, it should leave the column alone and list the `ALTER TABLE` in `wanted`, with no `LOCK TABLE` beside it. A SQLite database with the same declared types should report nothing.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// How long a statement that writes all rows of a table anew may take, and
+// how long a second upgrader waits for the first one to be through with it:
+// a long history does not fit into the time-out of a usual statement.
+constexpr int kRewriteTimeoutSeconds = 600;
+
 struct Step {
     QString sql;
     QString what;
     QVariantList parameters = {};
+    // The table whose rows the server writes anew for this statement; empty
+    // for every other statement.
+    QString rewrites = {};
 };
 
 // A release before status_note_kind told its notes apart by how they began.
@@ -74,7 +82,7 @@
     return m.captured(1).toInt();
 }
 
-// A column the server keeps narrower than the definitions ask. The file
+// A text column the server keeps narrower than the definitions ask. The file
 // engine keeps any text whole whatever its declared length, so its columns
 // need no widening.
 bool narrower(const ColumnDef& def, const platform::AdoConnection::Column& column) {
@@ -84,6 +92,54 @@
     return def.type == ColumnType::Text && def.length > *length;
 }
 
+// The bits of a server's whole-number column; nothing for any other type.
+std::optional<int> integerBits(const QString& declaredType) {
+    const QString type = declaredType.trimmed().toLower();
+    if (type == QLatin1String("smallint")) return 16;
+    if (type == QLatin1String("integer")) return 32;
+    if (type == QLatin1String("bigint")) return 64;
+    return std::nullopt;
+}
+
+// The bits the definitions ask of a whole-number column; nothing for any other type.
+std::optional<int> integerBits(ColumnType type) {
+    switch (type) {
+        case ColumnType::Short: return 16;
+        case ColumnType::Long: return 32;
+        case ColumnType::BigLong: return 64;
+        case ColumnType::Text:
+        case ColumnType::Memo:
+        case ColumnType::DateTime: break;
+    }
+    return std::nullopt;
+}
+
+// A whole-number column the server keeps in fewer bits than the definitions
+// ask. The file engine keeps 64 bits whatever type a column declares.
+bool narrowerInteger(const ColumnDef& def, const platform::AdoConnection::Column& column) {
+    const std::optional<int> wanted = integerBits(def.type);
+    const std::optional<int> kept = integerBits(column.declaredType);
+    return wanted && kept && *kept < *wanted;
+}
+
+// One statement for all these columns of the table: unlike a longer text,
+// a wider number makes the server write every row anew, and it does so once
+// per statement, not once per column.
+Step widenIntegers(const TableDef& table, const QList<ColumnDef>& columns) {
+    QStringList actions;
+    QStringList widened;
+    for (const ColumnDef& def : columns) {
+        const QString type = sqlType(def, true);
+        actions << QStringLiteral("ALTER COLUMN %1 TYPE %2").arg(def.name, type);
+        widened << QStringLiteral("%1 to %2").arg(def.name, type);
+    }
+    const QString separator = QStringLiteral(", ");
+    return {QStringLiteral("ALTER TABLE %1 %2").arg(table.name, actions.join(separator)),
+            QStringLiteral("widened the whole numbers of %1: %2").arg(table.name, widened.join(separator)),
+            {},
+            table.name};
+}
+
 bool isOstrane(platform::AdoConnection& c) {
     for (const auto& column : c.columns(kTasksTable))
         if (column.name.compare(QStringLiteral("gkr_user_name"), Qt::CaseInsensitive) == 0) return true;
@@ -98,6 +154,7 @@
             steps.append({createTableSql(table, pg), QStringLiteral("made the table ") + table.name});
             continue;
         }
+        QList<ColumnDef> narrowIntegers;
         QHash<QString, platform::AdoConnection::Column> present;
         for (const auto& column : c.columns(table.name)) present.insert(column.name.toLower(), column);
         for (const ColumnDef& def : table.columns) {
@@ -112,8 +169,11 @@
                                   .arg(table.name, def.name, sqlType(def, true)),
                               QStringLiteral("widened the column %1 of %2 to %3")
                                   .arg(def.name, table.name, sqlType(def, true))});
+            } else if (pg && narrowerInteger(def, *it)) {
+                narrowIntegers << def;
             }
         }
+        if (!narrowIntegers.isEmpty()) steps.append(widenIntegers(table, narrowIntegers));
     }
     return steps;
 }
@@ -122,8 +182,23 @@
 // transaction itself; a server's is a lock of the transaction's own.
 void takeUpgradeLock(platform::AdoConnection& c) {
     if (!isPostgres(c)) return;
-    c.query(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), {QStringLiteral("tavrel task database upgrade")})
+    // Only upgraders wait here, so a long wait holds up nobody else.
+    c.query(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), {QStringLiteral("tavrel task database upgrade")},
+            kRewriteTimeoutSeconds)
         .finish();
+}
+
+// A statement that rewrites a table gets the time this takes, but waits for
+// the table itself no longer than any other statement: whoever asks for the
+// table meanwhile queues behind it. The lock is no step of the plan, as the
+// tables' owner could not run it by hand outside a transaction.
+void run(platform::AdoConnection& c, const Step& step) {
+    if (step.rewrites.isEmpty()) {
+        c.execute(step.sql, step.parameters);
+        return;
+    }
+    c.execute(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(step.rewrites));
+    c.execute(step.sql, step.parameters, kRewriteTimeoutSeconds);
 }
 
 }  // namespace
@@ -140,7 +215,7 @@
             takeUpgradeLock(connection);
             // Again under the lock: another program may have made them meanwhile.
             steps = plan(connection);
-            for (const Step& step : steps) connection.execute(step.sql, step.parameters);
+            for (const Step& step : steps) run(connection, step);
             together.commit();
             for (const Step& step : steps)
                 if (!step.what.isEmpty()) result.changes << step.what;
